When the configuration file has a misspelled key, the message only says that the key is unknown and recites every known key, so the reader has to find the intended one by eye. When the unknown key is a near miss of a known one, the message should also name that likely key at its end. Its existing wording should stay as it is, and unrelated keys should get no guess.

For an unknown key that is not `password`, `Keys` records a message made of `what`, the key as written and `list`, the text that follows "known: ". The message is correct, but it treats a one-letter slip and a completely foreign word alike. If the allowed keys are `poll` and `timeout`, the key `pol` yields "unknown key 'pol' (known: poll, timeout)". With two keys that is easy to read, but the search by eye gets slower as the set grows. `Keys` already has both the key and `allowed` at hand, so it can do the comparison itself.

I want a small function beside `LineOf`, called `KeyHint`, that computes the edit distance from the typed key to each allowed key and returns either a finished suffix or an empty string. Returning the suffix keeps the call site a single expression, so the if/else around the `password` message does not need restructuring. A plain prefix or case-insensitive comparison would be shorter, but it would miss a letter dropped in the middle, such as `timout`. The suggestion goes after the closing parenthesis, because anything that matches the present text up to that point then still matches.

The limit decides whether the hint helps or misleads. I allow one edit per three characters of the typed key, rounded down. `pol` may therefore differ by one edit, and it is one insertion away from `poll`, so its message becomes "unknown key 'pol' (known: poll, timeout); did you mean 'poll'?". `colour` may differ by two edits, but both allowed keys are further away than that, so its message is exactly what it is today. A fixed limit of two would be too generous for short keys, where two edits can turn one word into an unrelated one.

Some cases follow from this rule. Two swapped letters count as two edits, so `tiemout` still leads to `timeout`, while a swap in a four-letter key gets no hint. I accept that rather than loosen the limit for short keys. An empty key has a limit of zero edits and gets no suggestion. When two allowed keys are equally near, the strict comparison keeps the first in the set's order, so the output is deterministic. The distance needs only one row of numbers per allowed key, and keys are short, so the cost does not matter when a configuration is loaded.

Nothing else about the result changes: the problem is still recorded at `it->first`, `Keys` still returns true afterwards, and the `password` message is untouched. `LoadConfig` and `ParseConfig` return problems as plain text, so their callers need no change. A test should pin down the full message for a dropped letter, the unchanged message for an unrelated key, and one key just inside and one just outside the limit, for example `tiemout` and `hots` against a set that contains `timeout` and `host`.

@@ -35,6 +35,36 @@
 }
 
 int LineOf(const YAML::Node &n) { return n.Mark().is_null() ? 0 : n.Mark().line + 1; }
+
+// The end of an unknown-key message: "; did you mean 'poll'?" for "pol", or
+// nothing when no allowed key is near enough to be worth suggesting.
+std::string KeyHint(const std::string &key, const std::set<std::string> &allowed) {
+    std::string best;
+    // One edit (a character added, dropped or replaced) is allowed per three characters typed, so
+    // short keys do not match unrelated words.
+    std::size_t limit = key.size() / 3 + 1;  // the distance must stay below this
+    for (const auto &a : allowed) {
+        // row[j] is the number of edits from the part of key read so far to the first j
+        // characters of a.
+        std::vector<std::size_t> row(a.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < a.size(); ++j) {
+                const std::size_t replaced = diagonal + (key[i] == a[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        // Strictly nearer only, so the first of two equally near keys is kept.
+        if (row.back() < limit) {
+            limit = row.back();
+            best = a;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
 
 // Collects problems as it reads; none of its methods throw on a bad value.
 class Reader {
@@ -64,7 +94,7 @@
                     Add(it->first, what + ": no password in the configuration file; put it in a file of its own "
                                           "and name it with password_file");
                 else
-                    Add(it->first, what + ": unknown key '" + key + "' (known: " + list + ")");
+                    Add(it->first, what + ": unknown key '" + key + "' (known: " + list + ")" + KeyHint(key, allowed));
             }
         }
         return true;
